Once a ring's index is built, asking on which side of the ring a point lies still examines every edge near the horizontal line through the point, however far to the left or right that edge is. On long, jagged outlines a large share of the ring can lie along that line, so one question costs almost as much as walking it. The rare point that needs the ring's orientation also sums the whole ring again each time. Prepared side questions should mostly cost what the edges around the point cost. Answers must stay identical, and modest extra memory for rings asked this way is acceptable.

The prepared branch of `FindRingSide` builds an `Extent` called `level` that runs from minus infinity to plus infinity in x at the y of `p`, and hands it to `ForEachNear` with `reach`. The boxes therefore filter in y only. Each segment whose box comes within `reach` of that horizontal line goes to `around.Take`, whether it lies next to the point or at the far end of the ring. The index helps with a smooth outline, but much less with one that oscillates across the line.

A comb shows the cost. I take 1000 teeth with vertices (k, 0) and (k + 0.5, 10) for k from 0 to 999, followed by (1000, 0), (1000, -5), (0, -5) and (0, 0). That ring has 2003 segments, and 2000 of them span y from 0 to 10. For `p` = (500.5, 5) and a small tolerance the present query calls `Take` for all 2000 tooth edges, although only the two edges of the tooth around the point say anything interesting.

Most of that work cancels out. `RingAroundPoint` counts upward crossings east of the point as +1 and downward ones as -1, and edges wholly to the west contribute nothing. An edge counts as upward when its start is at or below the point's y and its end is above it, and as downward in the reverse case. For one eastern edge the contribution is thus one if the start is at or below the level, minus one if the end is.

Summed over consecutive edges that all lie east, this expression telescopes: every inner vertex appears once with each sign, and only the first and the last vertex remain. So a run of any length can be counted from two comparisons, provided its box starts east of the point. `RingAroundPoint::Add` already accepts such a sum for edges that are not near the point, and it updates the forward and backward counts the way single crossings do.

The smallest possible step would be to start `level` at the x of `p` instead of at minus infinity, which drops the western edges. I do not stop there, because a point near the western end of the comb would still take almost every tooth. The eastern side needs the sum per run, and `ForEachNear` only reports single items. It offers no way to settle a whole box at once, and the hierarchy is shared code that I want to leave alone.

I therefore add a small class, `CrossingRuns`, beside the index. It keeps the extent of every run of 32 consecutive segments, and groups of eight boxes above that until at most eight boxes are left. A box outside the level band or wholly west of the point is skipped. A box wholly east adds its sum from its two end vertices. Any other box is opened, and at the bottom its segments go through `Take` as they do today.

On the comb this gives 63 runs in 8 groups. For `p` = (500.5, 5) the group over x from 384 to 512 is opened, and in it only the last run, with 32 segments. The last group is opened too, because the bottom edge stretches its box back to x = 0, and there the final run passes on its 19 segments. That makes 51 calls of `Take` and 23 box tests instead of 2000 calls. The forward count is -1 both ways, so the side is `Inside` in both cases.

The result must not depend on which route an edge takes, so the boundary cases matter. A box is skipped or summed only when it is strictly beyond the place widened by `reach`, which is the tolerance plus an allowance for rounding. A segment that could hold the point is therefore still handed to `Take`, and `RingSide::Border` is still found. `VisitHolding` probably relies on the same margin in both directions for its own queries, so I introduce no new assumption about `IsPointOnSegment`.

Vertices exactly on the level need the same convention as the single crossings. The sum uses `<=` on the y of the end points, so a vertex at the level counts as at or below it. Take an eastern run that starts at (20, 0) and ends at (20, 10), with the point at y = 0: it yields 1 - 0 = 1, just as its single upward crossing would. A run that merely touches the level and returns to where it started yields 0.

The closing edge keeps its place. It is still taken before the rest, outside any box, and it can still return `Border` at once. The new boxes cover exactly the segments that `boxes` holds, which is why the number of segments is the number of points minus one. Coordinates that are not finite probably never get this far, since the index records `isFinite`; I want to be sure that check stands in front of the new code, because extents leave NaN coordinates out.

The orientation is the other part that depends on the length of the ring. The lambda given to `Side` calls `DoubledArea` over the ring whenever the two directions disagree, which happens only for points very close to an edge. A batch of such points pays that sum once per question. The orientation belongs to the ring and not to the point, so I keep it in the index as a `Lazy<bool>`, still computed only if `Side` asks.

The runs are lazy for the same reason as `fromStart` and `fromEnd`: a chain that is only asked for lengths or tangents should not pay for them. `Lazy` builds under its own lock, so simultaneous first questions are safe. It needs a type that is default constructible, hence the defaulted constructor. An extent is four doubles for 32 segments, so the whole structure takes a little over one byte per segment, and it goes away with the index.

Very small rings get a slightly different balance. A ring of up to 32 segments has a single run, so a point inside its box sends all of its edges to `Take`, including those that the level query would have left out. For an edge beyond the tolerance above or below the point, `Take` returns after a few comparisons, so I accept that. Smaller runs would cost more memory and more box tests on the long rings this is meant for.

A test should compare the prepared answer with the free `FindRingSide` for the same ring, asking more than three questions first so that the index is in use. The comb is a good ring for it, with points inside teeth, between teeth, on an edge, exactly at the height of vertices, and beyond both ends. It should have well over 256 segments so that groups exist, and it should run in both directions. Points within the winding margin of an edge, asked repeatedly, would cover the kept orientation.

@@ -3,7 +3,9 @@
  * the chain, or through a shared `Index` of segment boxes and lazily built running lengths. Every
  * method first calls `Ask`. When that returns null (while `questions.Ask()` holds, for fewer than
  * two points, or when the points moved or changed count), the method falls back to the walk.
- * Otherwise it queries only the boxes near the point. The index is built once and kept until
+ * Otherwise it queries only the boxes near the point. `FindRingSide` uses coarser boxes of its own,
+ * `CrossingRuns`, which also sum up the edges far east of the point without visiting them; the
+ * index builds these when a side is first asked for. The index is built once and kept until
  * `Invalidate` resets both it and the question count.
  */
 #include "kalvio/polygons/detail/SegmentSearch.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Kalvio::Math::detail {
 
@@ -28,6 +31,87 @@
     const double t = std::abs(tolerance);
     return t + 8.0 * std::numeric_limits<double>::epsilon() * (t + std::abs(p.GetX()) + std::abs(p.GetY()));
 }
+
+/// Boxes over runs of consecutive segments, and over groups of those, by which a `RingAroundPoint` takes a chain
+/// without visiting each crossing. Segments west of the point add nothing to its winding number. The sum of a run east
+/// of it follows from the two ends of the run, as crossings up and down in between cancel out.
+class CrossingRuns {
+public:
+    CrossingRuns() = default;
+    /// @param boxes  of at least one segment, all of finite points
+    explicit CrossingRuns(const SegmentBoxes& boxes) {
+        const std::size_t count = boxes.GetCount();
+        std::vector<Extent> runs;
+        runs.reserve((count + runSize - 1) / runSize);
+        for (std::size_t from = 0; from < count; from += runSize) {
+            runs.push_back(boxes.GetExtent(from, (std::min)(from + runSize, count)));
+        }
+        levels.push_back(std::move(runs));
+        while (levels.back().size() > fanOut) {
+            const std::vector<Extent>& below = levels.back();
+            std::vector<Extent> groups((below.size() + fanOut - 1) / fanOut);
+            for (std::size_t i = 0; i < below.size(); ++i) groups[i / fanOut].Add(below[i]);
+            levels.push_back(std::move(groups));
+        }
+    }
+
+    /// Lets `around`, made for p, take all segments of the chain; only those within `reach` of p can hold it.
+    /// @return false when p lies on one of them
+    bool Take(const std::vector<Point2D>& points, const Point2D& p, double reach, RingAroundPoint& around) const {
+        Extent place;
+        place.Add(p);
+        const Search search{points, place.Widened(reach), p.GetY(), around};
+        for (std::size_t i = 0; i < levels.back().size(); ++i) {
+            if (!TakeBox(search, levels.size() - 1, i)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t runSize = 32;  // segments
+    static constexpr std::size_t fanOut = 8;    // boxes in a group
+
+    struct Search {
+        const std::vector<Point2D>& points;
+        Extent place;  // the point, widened by the reach
+        double y;      // of the point
+        RingAroundPoint& around;
+    };
+
+    static std::size_t SegmentsInBox(std::size_t level) {
+        std::size_t size = runSize;
+        for (; level > 0; --level) size *= fanOut;
+        return size;
+    }
+
+    bool TakeBox(const Search& search, std::size_t level, std::size_t index) const {
+        const Extent& box = levels[level][index];
+        const Extent& place = search.place;
+        if (box.maxY < place.minY || box.minY > place.maxY || box.maxX < place.minX) return true;
+        const std::size_t size = SegmentsInBox(level);
+        const std::size_t from = index * size;
+        const std::size_t to = (std::min)(from + size, search.points.size() - 1);
+        if (box.minX > place.maxX) {
+            // A segment crosses upwards from at or below the level to above it, as `RingAroundPoint` counts.
+            const auto isUpTo = [&search](const Point2D& end) { return end.GetY() <= search.y ? 1 : 0; };
+            search.around.Add(isUpTo(search.points[from]) - isUpTo(search.points[to]));
+            return true;
+        }
+        if (level == 0) {
+            for (std::size_t i = from; i < to; ++i) {
+                if (!search.around.Take(search.points[i], search.points[i + 1])) return false;
+            }
+            return true;
+        }
+        const std::size_t end = (std::min)((index + 1) * fanOut, levels[level - 1].size());
+        for (std::size_t child = index * fanOut; child < end; ++child) {
+            if (!TakeBox(search, level - 1, child)) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<Extent>> levels;  // the runs first, then the groups of each level before
+};
 
 }  // namespace
 
@@ -60,6 +144,13 @@
         return false;
     }
 
+    const CrossingRuns& GetCrossingRuns() const {
+        return crossingRuns.Get([this] { return CrossingRuns(boxes); });
+    }
+    bool IsCounterClockwise(const Points& ring) const {
+        return isCounterClockwise.Get([&ring] { return DoubledArea(ring, ring.front()) > 0.0; });
+    }
+
     const std::vector<double>& LengthsFromStart(const Points& points) const {
         return fromStart.Get([&points] { return LengthsAtPoints(points, lengthOf); });
     }
@@ -81,6 +172,8 @@
     bool isFinite;
     Lazy<std::vector<double>> fromStart;
     Lazy<std::vector<double>> fromEnd;
+    Lazy<CrossingRuns> crossingRuns;  // for sides of rings only
+    Lazy<bool> isCounterClockwise;
 };
 
 // The index is checked against the data pointer and the count. A vector that grew or reallocated
@@ -161,16 +254,11 @@
     RingAroundPoint around(p, tolerance);
     // The closing edge is outside the boxes, so it is taken first, and only when it has a length.
     if (HasClosingEdge(ring) && !around.Take(ring.back(), ring.front())) return RingSide::Border;
-    Extent level;
-    level.Add(Point2D(-std::numeric_limits<double>::infinity(), p.GetY()));
-    level.Add(Point2D(std::numeric_limits<double>::infinity(), p.GetY()));
-    // Only segments near the horizontal line through p are visited. `Take` returning false ends
-    // the search with the point on the border.
-    const bool isBorder =
-        prepared->boxes.ForEachNear(level, reach, [&](std::size_t i) { return !around.Take(ring[i], ring[i + 1]); });
-    if (isBorder) return RingSide::Border;
-    // The orientation is computed only if `Side` asks for it.
-    return around.Side([&ring] { return DoubledArea(ring, ring.front()) > 0.0; });
+    // Only runs of segments around p are opened. `Take` returning false means that p is on the
+    // border.
+    if (!prepared->GetCrossingRuns().Take(ring, p, reach, around)) return RingSide::Border;
+    // The orientation is computed only if `Side` asks for it, and then kept with the index.
+    return around.Side([&] { return prepared->IsCounterClockwise(ring); });
 }
 
 double SegmentSearch::LengthTo(const Points& points, std::size_t point) const {
